`lanczos::resample` is documented as keeping its single-precision intermediate small whatever the image size, but that fails when the height shrinks. The output rows handled together then reach a number of source rows that grows with the shrink factor, and a result of 64 rows or fewer has the whole source height in memory as floats. A tall image reduced to a thumbnail can therefore need far more memory than its own pixels.

The intermediate should stay at a small, fixed number of rows when shrinking too. The output bytes must stay exactly as they are, for shrinking and enlarging alike.

`resample` works in bands of `kBand` = 64 output rows. For each band it runs the row pass on the source rows that the band's taps reach, and it keeps them in `mid`, which grows to `(hi - lo) * length` floats. The comment there explains that a band keeps the rows it shares with the one before, so each source row is made once. That is sound, but the fixed quantity is the number of output rows, while the memory goes to source rows.

The two numbers are close only when the height grows or stays the same. When it shrinks, consecutive output rows are in.height / target_height source rows apart, and the filter support widens by the same factor. A band therefore reaches about 64 times the shrink factor, plus the widened window. The header promises that the memory stays small whatever the image size, and this breaks that promise.

Take a source height of 6400, a target height of 64, a target width of 1000 and four channels. `length` is 4000 values and there is a single band. Its first window starts at source row 0 and its last one ends at 6400, so `hi - lo` is 6400. `mid` then holds 6400 × 4000 floats, which is 102,400,000 bytes, for an output of 256,000 bytes.

Making the band smaller in proportion to the shrink factor is the obvious first idea, but it does not go far enough. Even a band of one output row needs its whole window, which is about six times the shrink factor. In the example that is up to 600 source rows, and with a target height of 1 it is the entire source. As long as a complete window has to be in `mid` before its sum can start, the memory follows the ratio.

So for shrinking I fix the number of source rows instead. I make 64 of them, add what they contribute to every output row whose window touches them, and then overwrite them with the next 64. An output row whose window continues past the part keeps its partial sums, and one whose window ends there is rounded and written. What survives from part to part is the partial sums of the unfinished output rows, and there are few of those.

There are few because the window and the spacing of the windows grow together. A window spans about six times the shrink factor and the windows lie one shrink factor apart, so a source row sits in about six windows at any ratio. In the 6400 to 64 case, output row y away from the edges reads source rows from 100y − 250 up to but excluding 100y + 350, which gives exactly six overlapping windows. I prefer to compute the largest overlap from the taps rather than hard-code six, since windows are cut short at the edges and rounding decides their exact ends.

With that, the example needs 64 × 4000 floats for the part, or 1,024,000 bytes, and 6 × 4000 floats for the sums, or 96,000 bytes. A source ten times as tall at the same target size needs the same amount. The tap weights still grow with the source height, but they cost a few floats per source row, not a whole row of pixels.

The output has to stay identical to the byte, so the order of the additions matters. `column_pass` already adds tap by tap, in order of k, in single precision. If it can start from sums stored earlier, splitting a window over several parts performs the same additions in the same order, and the running value merely passes through memory as a float. Nothing is rounded to bytes until the last tap is in. For output row 0 in the example, whose window is rows 0 to 349, five full parts of 64 taps accumulate into the held row. The last 30 taps then start from those sums and write the bytes.

That is why I extend `column_pass` with optional starting sums instead of writing a second loop that adds one row at a time. The sixteen-value loop keeps its sums in registers over all the taps of a part, and an add-one-row loop would load and store them for every tap. The new argument defaults to null, meaning zero, so calls that do not pass it behave as now. The starting sums and the destination may be the same row: each group of values is read before it is written, and no group touches another.

The held rows live in a small ring indexed by y modulo the largest overlap. This works because windows begin and end in output order when shrinking: the centres increase with y, and the floor, the ceiling and the clamping to the source preserve that order. The unfinished output rows are therefore always consecutive, and no two of them share a slot. The same ordering lets one index mark the first output row not yet written, because when a row finishes, all earlier ones have finished as well.

I do not want to use source parts for enlarging. There the spacing between output rows is less than one source row, so a part boundary would cut through about six times the enlargement factor of output rows, and the partial sums would become the large buffer. The existing bands are right for that direction: with no shrinking, 64 output rows reach at most about 64 source rows and one window more. Equal heights belong on that side too, so the choice is a strict `in.height > target_height`.

The image layer calls `resample` with a width and a height of its choosing, and the header says that it uses this resampler for the axes that grow. Its calls therefore probably take the enlarging path, and that path keeps its loop. The shrinking case still matters, because `taps` explicitly supports shrinking and the header's promise about memory makes no exception for it.

Small images are the easy edge case. For 10 rows down to 5, the single part holds all ten rows, every window ends inside it, and `column_pass` gets no starting sums, so it does the same work as today. A target height of 1 is the opposite extreme. From 1000 rows there is one window and one held row, carried across fifteen full parts and finished with the remaining 40 rows, where the present loop would store all 1000.

A test should compare the bytes with a plain whole-image calculation built from `taps`, with exact equality and no tolerance. Good cases are a large vertical shrink with a source height that is not a multiple of 64, a target height of 1, a shrink by a single row, and three channels at a width whose row length is not a multiple of four, so that the scalar tail also resumes from stored sums. One enlarging case and one equal-height case should guard the other path. The memory itself does not show through the interface, so checking it would need a test that counts allocations.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kSupport = 3.0;
+
+// Rows handled together when both axes are resampled: output rows when the
+// height grows or stays, source rows when it shrinks.
+constexpr std::uint32_t kBand = 64;
 
 double lanczos3(double x) {
   x = std::abs(x);
@@ -49,6 +53,13 @@
 inline Lanes load4(const float* p) {
   Lanes v;
   std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The four sums at `from + i`, or zeros when there are none to go on from.
+inline Lanes start4(const float* from, std::size_t i) {
+  Lanes v = {0, 0, 0, 0};
+  if (from != nullptr) v = load4(from + i);
   return v;
 }
 
@@ -128,16 +139,19 @@
 // One output row of a column pass: the weighted sum of `n` source rows `stride`
 // values apart starting at `base`, `length` values long. Sixteen values go at
 // once, as four independent sums the processor overlaps, each tap by tap.
+// The sums go on from the `length` values at `from` when it is given, so a
+// window can be summed in parts with the result of a single pass; `from` may be
+// `dst` itself.
 template <typename In, typename Out>
 void column_pass(const In* base, std::size_t stride, const float* w, std::uint32_t n,
-                 std::size_t length, Out* dst) {
+                 std::size_t length, Out* dst, const float* from = nullptr) {
   const std::size_t vector_end = length - length % 4;
   std::size_t i = 0;
   for (; i + 16 <= vector_end; i += 16) {
-    Lanes a0 = {0, 0, 0, 0};
-    Lanes a1 = {0, 0, 0, 0};
-    Lanes a2 = {0, 0, 0, 0};
-    Lanes a3 = {0, 0, 0, 0};
+    Lanes a0 = start4(from, i);
+    Lanes a1 = start4(from, i + 4);
+    Lanes a2 = start4(from, i + 8);
+    Lanes a3 = start4(from, i + 12);
     for (std::uint32_t k = 0; k < n; ++k) {
       const In* p = base + k * stride + i;
       const float wk = w[k];
@@ -152,14 +166,65 @@
     store4(a3, dst + i + 12);
   }
   for (; i < vector_end; i += 4) {
-    Lanes acc = {0, 0, 0, 0};
+    Lanes acc = start4(from, i);
     for (std::uint32_t k = 0; k < n; ++k) acc += w[k] * load4(base + k * stride + i);
     store4(acc, dst + i);
   }
   for (i = vector_end; i < length; ++i) {
-    float acc = 0.0f;
+    float acc = from != nullptr ? from[i] : 0.0f;
     for (std::uint32_t k = 0; k < n; ++k) acc += w[k] * static_cast<float>(base[k * stride + i]);
     store1(acc, dst + i);
+  }
+}
+
+// The largest number of windows of a shrinking axis that share a source sample:
+// about six at any ratio, as the windows widen with the distance between them.
+std::uint32_t most_overlapping(const AxisTaps& t) {
+  std::uint32_t most = 1;
+  std::uint32_t oldest = 0;  // the first window that reaches the start of window i
+  for (std::uint32_t i = 0; i < t.first.size(); ++i) {
+    while (t.first[oldest] + t.count[oldest] <= t.first[i]) ++oldest;
+    most = std::max(most, i - oldest + 1);
+  }
+  return most;
+}
+
+// Both axes for a height that shrinks. The source rows go in parts of kBand; each
+// part is added to the output rows whose windows touch it, and then dropped. An
+// output row whose window goes on past the part keeps its sums until the next.
+// When shrinking, windows begin and end in the order of their output rows, so
+// the unfinished rows are always consecutive and `sums` can be a ring of them.
+void resample_shrinking(const Block& in, const AxisTaps& across, const AxisTaps& down,
+                        std::uint32_t target_width, std::uint32_t target_height,
+                        std::uint8_t* out) {
+  const std::size_t length = std::size_t{target_width} * in.channels;
+  const std::uint32_t slots = most_overlapping(down);
+  std::vector<float> mid(std::min(kBand, in.height) * length);
+  std::vector<float> sums(slots * length);
+  std::uint32_t unfinished = 0;  // the first output row not written yet
+  for (std::uint32_t r0 = 0; r0 < in.height; r0 += kBand) {
+    const std::uint32_t r1 = std::min(in.height, r0 + kBand);
+    for (std::uint32_t r = r0; r < r1; ++r) {
+      row_pass(in.data + r * in.stride, across, in.channels, target_width,
+               mid.data() + (r - r0) * length);
+    }
+    for (std::uint32_t y = unfinished; y < target_height && down.first[y] < r1; ++y) {
+      const std::uint32_t first = down.first[y];
+      const std::uint32_t end = first + down.count[y];
+      // The taps of this window that fall in the part: source rows [lo, hi).
+      const std::uint32_t lo = std::max(first, r0);
+      const std::uint32_t hi = std::min(end, r1);
+      const float* rows = mid.data() + (lo - r0) * length;
+      const float* w = down.weights.data() + down.offset[y] + (lo - first);
+      float* held = sums.data() + (y % slots) * length;
+      const float* from = first < r0 ? held : nullptr;
+      if (end <= r1) {
+        column_pass(rows, length, w, hi - lo, length, out + y * length, from);
+        unfinished = y + 1;
+      } else {
+        column_pass(rows, length, w, hi - lo, length, held, from);
+      }
+    }
   }
 }
 
@@ -225,12 +290,18 @@
 
 void resample(const Block& in, std::uint32_t target_width, std::uint32_t target_height,
               std::uint8_t* out) {
-  // Output rows go in bands; a band needs the row pass of the source rows its
-  // taps reach. Those rows are made once each: a band keeps the rows it shares
-  // with the one before. The sums are those of a whole-image row pass.
-  constexpr std::uint32_t kBand = 64;
   const AxisTaps across = taps(in.width, target_width);
   const AxisTaps down = taps(in.height, target_height);
+  // Either way the sums are those of a whole-image row pass. A shrinking height
+  // goes by parts of the source: the source rows that a band of output rows
+  // reaches would grow with the shrink factor.
+  if (in.height > target_height) {
+    resample_shrinking(in, across, down, target_width, target_height, out);
+    return;
+  }
+  // Otherwise output rows go in bands; a band needs the row pass of the source
+  // rows its taps reach. Those rows are made once each: a band keeps the rows it
+  // shares with the one before.
   const std::size_t length = std::size_t{target_width} * in.channels;
   std::vector<float> mid;
   std::uint32_t have_lo = 0;
@@ -246,6 +317,8 @@
     std::uint32_t keep_lo = std::max(lo, have_lo);
     std::uint32_t keep_hi = std::min(hi, have_hi);
     if (lo < have_lo || keep_lo >= keep_hi) keep_lo = keep_hi = lo;
+    // The height does not shrink here, so a band reaches at most about kBand
+    // source rows and one window more.
     if (mid.size() < (hi - lo) * length) mid.resize((hi - lo) * length);
     if (keep_lo < keep_hi) {
       std::memmove(mid.data() + (keep_lo - lo) * length, mid.data() + (keep_lo - have_lo) * length,
